The table tests for entries that the editor accepts look only at the field that was typed. An entry that also changed another row or another set would pass unnoticed: the life typed in the second batch and the endurance limit typed in ksi are both checked alone. Please make these tests notice such side effects on set names and values. Also add coverage, in two data sets, for an accepted entry in each of the seven value rows: it is stored without a message, marks the database as changed, and leaves the other names and values alone. Existing checks stay.

The tests that enter an accepted value mostly ask one question: did the typed field receive the number? After `Type(db.Text4(0), "2E+06")` the test checks `fdb.FdbNo[2][1]` and then `st.FatigueDbModified`. The unit test checks that `fdb.FdbSe[1][1]` is near 250.0 and, after a refused 80, that the cell shows 36.26 again. Neither looks at any other field. A store that wrote to the right place and also to a wrong one would satisfy both tests.

That kind of mistake is plausible here. The database keeps each quantity in its own parallel array indexed by batch and set, the grid has one control array per quantity, and the column index is zero-based while the set index starts at 1. A swapped row or an index that is off by one can therefore damage a neighbouring value. Refusals are easier to check, because the whole database can be compared with a copy taken before. For an accepted entry, the copy first has to receive the one change that is wanted.

So the approach is to build the expected database and compare it with the real one. I take a copy, write the expected field into it, type the value, and compare. For the life, the copy gets 2000000 in `FdbNo[2][1]`. Under the present lines, a store that also overwrote `FdbNo[2][2]` with 2000000 still passes, since nothing reads that element. With the comparison it fails, because the copy holds the old value there.

I do not compare the complete `FatigueDatabase` for accepted entries. It also holds the random variable of the endurance limit, the references and the test data names, and whether storing a new Se should touch the distribution fields is a separate question that these tests should not settle by accident. A small fixture helper, `ValueRows`, ties together the names and the seven value arrays, and `operator==` of the resulting tuples does the rest. This needs `<tuple>`. The tuple holds references, so it costs no further copy, and both databases outlive the comparison.

The new test is a table of cell, typed text and a function that makes the wanted change in the expected copy. A pointer to a float member would not serve every row, since `FdbNo` holds `int32_t` and the other arrays hold `float`. A captureless lambda handles both and shows the target field next to the typed text, which makes a wrong index in the table easy to spot.

The cases cover sets 1 and 2 of the first batch, so two columns are exercised and a mix-up between them shows. They run one after the other on the same expected copy, so the order matters. In set 1, Se becomes 509 while Su is still 510, Sy then also becomes 509, and Su goes to 520 last, which is above both. Set 2 follows the same pattern with 359, 359 and 370, starting from an Su of 360. A different order could make a valid entry cross a bound.

I choose values inside the bounds rather than exactly on them. Where they are fractions, I use 1.5, 2.5, 0.5, -0.5 and 99.5, which a `float` holds exactly, so the comparison can be exact and needs no tolerance. As an example, typing 1.5 into `Text5(0)` must give 1.5 in `FdbM[1][1]` and leave `FdbM[1][2]` at 4. The two No cases use a plain form and an exponent form, 150000 and 1E+07.

Each case also resets `FatigueDbModified` to 0 before typing and expects 1 afterwards. Without the reset, the first accepted entry would set the flag and the remaining thirteen cases would say nothing about it. The message list stays empty throughout, and on failure the transcript shows what the host was asked. The trace contains the cell name, its index and the typed text, because the name alone does not tell the two columns apart.

The unit test needs slightly different treatment. An entry of 36.26 ksi is converted to roughly 250 MPa, and the existing check rightly allows 0.02. For the comparison I therefore copy the stored `FdbSe[1][1]` into the expected database and leave its accuracy to the existing `EXPECT_NEAR`. What this adds is protection for the stresses that nobody typed. If showing the batch in ksi and leaving a cell wrote the shown Sy back, 355 MPa would return as about 355.01 after two-decimal rounding. The present lines miss that drift, and the exact comparison catches it.

The comparison in that test comes after the refused 80 as well, so it covers both the accepted and the refused entry in US units. All existing assertions remain as they are, and nothing outside the tests has to change. I expect the new checks to hold with the current editor, because they ask only for values within the bounds that its refusal messages name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "material/ui/data_service_panel.h"
 #include "material/ui/fatigue_db_panel.h"
@@ -27,6 +28,11 @@
     cell.leave();
   }
 
+  // The names and the values of every set, as the rows of the table hold them.
+  static auto ValueRows(const FatigueDatabase& d) {
+    return std::tie(d.FdbSetName, d.FdbSe, d.FdbNo, d.FdbM, d.FdbR, d.FdbPn, d.FdbSy, d.FdbSu);
+  }
+
   DataServicePanel& ds = main.dataService();
   FatigueDbPanel& db = main.fatigueDb();
   FatigueDbState& st = state.fatigueDbState;
@@ -42,8 +48,11 @@
   db.Text6(0).leave();
   EXPECT_EQ(fdb.FdbNo[2][1], 2345678);
   EXPECT_EQ(st.FatigueDbModified, 0);
+  FatigueDatabase expected = fdb;
+  expected.FdbNo[2][1] = 2000000;
   Type(db.Text4(0), "2E+06");
   EXPECT_EQ(fdb.FdbNo[2][1], 2000000);
+  EXPECT_TRUE(ValueRows(fdb) == ValueRows(expected));
   EXPECT_EQ(st.FatigueDbModified, 1);
 }
 
@@ -153,6 +162,45 @@
   }
 }
 
+// A value within the bounds is stored without a message in its own row and
+// set, marks the database as changed, and leaves the names and the other
+// values of every set as they were. The cases run one after the other, each
+// judged against the values stored before it.
+TEST_F(FatigueDbTable, AValueTakenIsStoredInItsOwnRowAndSetAlone) {
+  const struct {
+    TextBox& cell;
+    const char* typed;
+    void (*store)(FatigueDatabase&);  // the one change the entry makes
+  } cases[] = {
+      // set 1 of batch 1: Su 510 until its own case
+      {db.Text3(0), "509", [](FatigueDatabase& d) { d.FdbSe[1][1] = 509; }},
+      {db.Text4(0), "150000", [](FatigueDatabase& d) { d.FdbNo[1][1] = 150000; }},
+      {db.Text5(0), "1.5", [](FatigueDatabase& d) { d.FdbM[1][1] = 1.5f; }},
+      {db.Text6(0), "0.5", [](FatigueDatabase& d) { d.FdbR[1][1] = 0.5f; }},
+      {db.Text8(0), "99.5", [](FatigueDatabase& d) { d.FdbPn[1][1] = 99.5f; }},
+      {db.Text7(0), "509", [](FatigueDatabase& d) { d.FdbSy[1][1] = 509; }},
+      {db.Text9(0), "520", [](FatigueDatabase& d) { d.FdbSu[1][1] = 520; }},
+      // set 2 of batch 1: Su 360 until its own case
+      {db.Text3(1), "359", [](FatigueDatabase& d) { d.FdbSe[1][2] = 359; }},
+      {db.Text4(1), "1E+07", [](FatigueDatabase& d) { d.FdbNo[1][2] = 10000000; }},
+      {db.Text5(1), "2.5", [](FatigueDatabase& d) { d.FdbM[1][2] = 2.5f; }},
+      {db.Text6(1), "-0.5", [](FatigueDatabase& d) { d.FdbR[1][2] = -0.5f; }},
+      {db.Text8(1), "0.5", [](FatigueDatabase& d) { d.FdbPn[1][2] = 0.5f; }},
+      {db.Text7(1), "359", [](FatigueDatabase& d) { d.FdbSy[1][2] = 359; }},
+      {db.Text9(1), "370", [](FatigueDatabase& d) { d.FdbSu[1][2] = 370; }},
+  };
+  FatigueDatabase expected = fdb;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell.Name() + "(" + std::to_string(c.cell.Index()) + ") typed " + c.typed);
+    st.FatigueDbModified = 0;
+    c.store(expected);
+    Type(c.cell, c.typed);
+    EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+    EXPECT_TRUE(ValueRows(fdb) == ValueRows(expected));
+    EXPECT_EQ(st.FatigueDbModified, 1);
+  }
+}
+
 // An Se below Su whose range, twice it, no Single holds is refused, as the
 // browser's Select would refuse the set: a job could not hold its range.
 TEST_F(FatigueDbTable, AnSeWhoseRangeNoSingleHoldsIsRefused) {
@@ -215,10 +263,14 @@
 TEST_F(FatigueDbTable, StressesAreTypedInTheUnitOnScreen) {
   state.unitSettings = UnitsOf(UnitSystem::US);
   db.ShowFatigueDbBatch(1);
+  FatigueDatabase expected = fdb;
   Type(db.Text3(0), "36.26");
   EXPECT_NEAR(fdb.FdbSe[1][1], 250.0, 0.02);
+  expected.FdbSe[1][1] = fdb.FdbSe[1][1];
   Type(db.Text3(0), "80");  // above Su = 510 MPa = 73.97 ksi: refilled in ksi
   EXPECT_EQ(db.Text3(0).Text(), "36.26");
+  // The stresses not typed keep their MPa, not the rounded ksi on show.
+  EXPECT_TRUE(ValueRows(fdb) == ValueRows(expected));
 }
 
 TEST_F(FatigueDbTable, EmptyCellsAndLinkedSets) {
